draw_frame_triangle accepts any corner coordinates, but its walk is only sound for corners within 8192 pixels of the origin. A triangle with a corner tens of thousands of pixels away wraps around and is painted on the wrong side of its own edge. A very tall edge does not slope at all. Such triangles should light the pixels they really cover, with the texture in the right place. Triangles whose corners stay within the present coordinate limit, including all those of the turning frame, must come out exactly as they do today.

The comment on kCoordinateLimit states the contract of the walk: screen coordinates stay within +-8192, so every 16.16 quantity fits 32 bits. That holds for the corners which transform_frame_vertices produces. But draw_frame_triangle is declared in the header as a function of its own, and nothing there tells a caller about such a limit. The function also does not check for it, so a corner outside the range goes straight into arithmetic that cannot hold it.

Two things go wrong, and they are separate. First, the running position is a 32-bit 16.16 number and wrap_add lets it wrap, so an x beyond 32767 turns into a large negative one. Second, the steps come from a reciprocal of the form 65536 / height. Once an edge is taller than 65536 rows that integer quotient is 0, and edge_steps then returns zero for x, u and v alike.

Take T at (100, 50), M at (40000, 100) and B at (100, 150). The reciprocal for T to M is 65536 / 50, which is 1310, so the x step is 39900 * 1310 = 52269000 per row. After 41 rows, at walked row 91, the position should be 6553600 + 41 * 52269000 = 2149582600. That is above 2147483647, so it wraps to a value whose column is -32736.

The long edge stays at x = 100, so the test along.x < edge.x is now false and the wrapped edge is taken as the left end. The span therefore runs from far left up to column 100, where it should run from column 100 to the right border. The result is a block on the wrong side of the triangle, which only disappears when the position wraps back on the way from M to B.

The second fault shows on an edge from (100, -69900) to (300, 100). Its height is 70000, the reciprocal is 0, and x is still 100 at row 50. The edge really crosses that row at 100 + 200 * 69950 / 70000, about 299.86, so the correct column is 299.

The most obvious remedy is to clamp the corners inside draw_frame_triangle to the same limit. I reject it because clamping x and y separately changes the slope of every edge that meets the clamped corner. In the first example M would become (8192, 100), which happens to look right on the screen only because that part of the triangle is so wide. For a corner that is far away on a slant, the visible edge would shift.

Widening Walker to 64 bits is the other candidate. It cures the wrap, but not the zero reciprocal, and a truncated step would still be multiplied by all the rows above the screen. Making the reciprocal more precise for everyone would change which pixels ordinary triangles light. The header describes the walk as the frame's fixed rule in 16.16, so I want those results to stay bit for bit.

So I keep the stepped walk as it is and send only the triangles it cannot hold down a second path, draw_far_triangle. It gets the same sorted corners t, m and b, after the early return for triangles above or below the screen. It visits only rows from kFirstDrawnRow to kLastWalkedRow, so a corner a million rows up costs nothing extra. For each row, edge_at works out the crossing from the corners themselves in double, so no error accumulates.

The choice between T to M and M to B uses the same condition as the walk, y < m.y, and at y == m.y both formulas give M. Multiplying by the row count before dividing by the height matters a little: for moderate coordinates the product is exact, so a crossing on a whole column does not fall just below it. The heights cannot be zero here, because the header's rule makes a flat edge one row taller before anything is walked.

The texture needs the same care across the row. If the left end is 40000 pixels off the screen, a 16.16 step per column multiplied by 40000 skipped columns can be visibly wrong. draw_far_span therefore moves the left end to column 0 in double first, and only then converts to 16.16 for draw_span. The rounded step is then applied over at most 320 columns, which keeps its error under 320/65536 of a texel.

A span narrower than one pixel would otherwise divide by a width near zero. I use a width of at least 1 there, so the step is at most the full difference between the two ends. Using draw_span for the actual pixels means that the byte lookup in the texture stays in one place.

The selection has to leave the frame alone. Its x values stay within the limit, but a corner sitting exactly at row 8192 can be moved by the flat-edge rule, once per triangle at most. If the row test were strict, such a corner would switch path after the move. kRowLimit therefore adds kFrameTriangles to the limit for y, while x is compared with kCoordinateLimit itself. The row only enters through differences, so those few extra rows do not threaten the 32-bit range.

One consequence should be stated openly. A corner at, say, x = 9000 does not necessarily wrap today, yet it now takes the exact path, and its edges may differ by a pixel or so from the truncated steps. I accept that, since 8192 is the limit the file already documents and a second threshold would be harder to explain. Both paths write one light-map row above the walked row, so I give that offset a small helper, drawn_row, rather than state it twice.

A test should pin the first example: with a constant non-zero texture, light row 90 is zero in columns 0 to 99 and lit from 100 to 319. Its mirror image, with M at x = -40000, should light columns 0 to 100 on the same row. A third case needs an edge taller than 65536 rows that crosses the screen at a known column. The corners must also keep their one-row move when a far triangle has a flat edge, and the existing frame checks should hold unchanged.

@@ -25,9 +25,12 @@
 constexpr std::array<std::array<int, 3>, kFrameTriangles> kTriangles = {
     {{0, 9, 1}, {0, 9, 8}, {1, 4, 2}, {2, 5, 4}, {6, 9, 7}, {9, 7, 10}, {2, 10, 3}, {10, 3, 11}}};
 
-// Screen coordinates are kept within +-8192: far beyond anything the frame reaches, and small
-// enough that every 16.16 quantity of the walk below fits 32 bits.
+// The frame's screen coordinates are kept within +-8192: far beyond anything it reaches, and
+// small enough that every 16.16 quantity of the stepped walk below fits 32 bits. A triangle
+// with a corner outside that range is drawn by draw_far_triangle instead.
 constexpr int kCoordinateLimit = 8192;
+// A corner at the limit may still be moved by one row in each triangle of the frame.
+constexpr int kRowLimit = kCoordinateLimit + kFrameTriangles;
 constexpr int kLastWalkedRow = 200;
 constexpr int kFirstDrawnRow = 1;
 
@@ -39,6 +42,15 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// A real number as 16.16, rounded down; its whole part wraps around like the registers.
+std::int32_t to_fixed(double value) { return wrap(static_cast<std::int64_t>(std::floor(value * 65536))); }
+
+// Whether the stepped walk can hold this corner without wrapping around.
+bool fits_walk(const FrameVertex& corner) {
+  return corner.x >= -kCoordinateLimit && corner.x <= kCoordinateLimit && corner.y >= -kRowLimit &&
+         corner.y <= kRowLimit;
+}
+
 struct Walker {
   std::int32_t x, u, v;
 };
@@ -51,11 +63,15 @@
   w.v = wrap_add(w.v, step.v);
 }
 
-// Per-row steps from a to b with the edge's reciprocal.
+// Per-row steps from a to b with the edge's reciprocal. Both corners must fit the walk: the
+// reciprocal of a much taller edge has too few bits left, or none.
 Walker edge_steps(const FrameVertex& a, const FrameVertex& b, std::int32_t reciprocal) {
   return {wrap(std::int64_t{b.x - a.x} * reciprocal), wrap(std::int64_t{b.u - a.u} * reciprocal),
           wrap(std::int64_t{b.v - a.v} * reciprocal)};
 }
+
+// A walked row is drawn one light-map row higher.
+std::uint8_t* drawn_row(LightView light, int y) { return light.data() + (y - 1) * kFrameWidth; }
 
 void draw_span(std::uint8_t* row, const Walker& left, const Walker& right, std::int32_t du, std::int32_t dv,
                const std::uint8_t* texture) {
@@ -79,6 +95,54 @@
     row[x] = texture[(column + 256 * line) & 0xFFFF];
     u += static_cast<std::uint32_t>(du);
     v += static_cast<std::uint32_t>(dv);
+  }
+}
+
+// A point on an edge of a far triangle, in pixels and texels with their fractions.
+struct FarPoint {
+  double x, u, v;
+};
+
+Walker to_walker(const FarPoint& point) { return {to_fixed(point.x), to_fixed(point.u), to_fixed(point.v)}; }
+
+// Where the edge from a to b crosses row y. Every row is worked out from the corners themselves,
+// so no error builds up over the rows above the screen.
+FarPoint edge_at(const FrameVertex& a, const FrameVertex& b, int y) {
+  const double rows = static_cast<double>(y) - a.y;
+  const double height = static_cast<double>(b.y) - a.y;
+  const auto between = [rows, height](int from, int to) {
+    return from + (static_cast<double>(to) - from) * rows / height;
+  };
+  return {between(a.x, b.x), between(a.u, b.u), between(a.v, b.v)};
+}
+
+// Cuts the span to the screen before it becomes fixed point, so that neither a far end nor a
+// long run of skipped columns costs precision.
+void draw_far_span(std::uint8_t* row, FarPoint left, FarPoint right, const std::uint8_t* texture) {
+  if (right.x < 0 || left.x >= kFrameWidth) return;
+  // A span narrower than one pixel changes by the difference of its ends at most.
+  const double width = std::max(right.x - left.x, 1.0);
+  const double du = (right.u - left.u) / width;
+  const double dv = (right.v - left.v) / width;
+  if (left.x < 0) {
+    left.u -= left.x * du;
+    left.v -= left.x * dv;
+    left.x = 0;
+  }
+  right.x = std::min(right.x, static_cast<double>(kFrameWidth - 1));
+  draw_span(row, to_walker(left), to_walker(right), to_fixed(du), to_fixed(dv), texture);
+}
+
+// The triangle T, M, B (sorted by row, no flat edge) when a corner does not fit the stepped
+// walk: the same rows and the same inclusive spans, with each row's ends computed directly.
+void draw_far_triangle(const FrameVertex& t, const FrameVertex& m, const FrameVertex& b, LightView light,
+                       FrameTextureView texture) {
+  const int last_row = std::min(b.y, kLastWalkedRow);
+  for (int y = std::max(t.y, kFirstDrawnRow); y <= last_row; ++y) {
+    const FarPoint along = edge_at(t, b, y);
+    const FarPoint edge = y < m.y ? edge_at(t, m, y) : edge_at(m, b, y);
+    const bool long_left = along.x < edge.x;
+    draw_far_span(drawn_row(light, y), long_left ? along : edge, long_left ? edge : along, texture.data());
   }
 }
 
@@ -126,6 +190,10 @@
   const FrameVertex& m = *middle;
   const FrameVertex& b = *bottom;
   if (t.y > kFrameHeight - 1 || b.y < 0) return;
+  if (!fits_walk(t) || !fits_walk(m) || !fits_walk(b)) {
+    draw_far_triangle(t, m, b, light, texture);
+    return;
+  }
 
   const std::int32_t r_tb = 65536 / (b.y - t.y);
   const std::int32_t r_tm = 65536 / (m.y - t.y);
@@ -148,7 +216,7 @@
   for (int y = t.y; y <= last_row; ++y) {
     if (y >= kFirstDrawnRow) {
       const bool long_left = along.x < edge.x;
-      draw_span(light.data() + (y - 1) * kFrameWidth, long_left ? along : edge, long_left ? edge : along, du, dv,
+      draw_span(drawn_row(light, y), long_left ? along : edge, long_left ? edge : along, du, dv,
                 texture.data());
     }
     advance(along, step_tb);
